Two refusal checks in the marketplace tests can pass for the wrong reason. The relative root case uses a path that probably does not exist, so it would still be refused if relative paths became acceptable. The repeated key check accepts any `CatalogError`, whatever its message. Both should fail when the rule they name is broken, and a repeated key at the document level should be covered too.

Both weak spots are refusal checks whose input or expectation is too loose to identify the rule being tested. In the root cases, `relative/dir` stands for a relative path, but nothing in these lines creates such a directory, so it is most likely missing as well. The server has two independent grounds to refuse it, and the test cannot tell them apart. In the catalogue test, `EXPECT_THROW` looks only at the exception type, and `CatalogError` is also what the reader throws for missing fields and wrong types.

Take a server that no longer requires an absolute root but still requires an existing directory. Given `relative/dir`, it still answers 400 because the directory is missing, and the present case passes. Given a relative spelling of the directory held by `own`, something like `../../tmp/abc`, that same server would find a real directory and probably answer 200, so the new case fails as it should. Similarly, if the document with `slug` given twice were refused with an unrelated message such as "missing field `name`", the present check passes, while a check for "duplicate field `slug`" does not.

For the root I use `std::filesystem::relative(own.path())` rather than inventing another name. The same directory is accepted further on under its absolute path, so the only difference left is the spelling of the path. I keep `relative/dir`, since it is still a valid refusal. The install contract asks for an absolute, existing directory, so the new case should get 400 from the program as it stands. Two preconditions belong next to it: the relative path must really lead to a directory, and `plain` must really be a regular file. Without the second, a failed write would silently turn the file case into another missing path. I use `ASSERT_TRUE` for both, because the loop proves little once either is false.

For repeated keys, the catalogue reader's contract says that a repeated key anywhere fails, and it gives "duplicate field `name`" as an example of the display text. I therefore check two documents, one repeating `slug` inside an entry and one repeating `version` at the top level. The second repeats the same value, 1, so a reader that merely compared the two values would not pass. I compare with `starts_with` instead of full equality, because the JSON reader's errors can carry a line and column after the message, and whether that suffix reaches `CatalogError` still has to be checked. The position is not what this test is about.

The loop over the repeated documents also needs an `ADD_FAILURE` after the parse call, since a document that reads successfully would otherwise go unnoticed. The existing `Case` record, with its document and error text, fits these inputs without a new type. The comment on the root cases has to describe both relative paths, and the remark about the third case has to change because the file case is now the fourth. Only the test's inputs and expectations change, so nothing outside it needs to follow.

@@ -166,9 +166,21 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.doc;
     }
   }
-  // A duplicated key inside one entry ("slug" given twice) is an error, not last-one-wins.
-  EXPECT_THROW(api::parse_marketplace_catalog(R"({"version":1,"entries":[{)" + base + R"(,"slug":"t"}]})"),
-               api::CatalogError);
+  // A repeated key is an error, not last-one-wins, inside an entry and at the document level, even
+  // when both values agree. The message must name the key, so that no other refusal passes for it;
+  // only its beginning is compared, as a position may follow.
+  const Case repeated[] = {
+      {R"({"version":1,"entries":[{)" + base + R"(,"slug":"t"}]})", "duplicate field `slug`"},
+      {R"({"version":1,"version":1,"entries":[]})", "duplicate field `version`"},
+  };
+  for (const auto& c : repeated) {
+    try {
+      api::parse_marketplace_catalog(c.doc);
+      ADD_FAILURE() << "read " << c.doc;
+    } catch (const api::CatalogError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what() << " for " << c.doc;
+    }
+  }
 }
 
 // Rows are inserted straight into the table, bypassing install, to check how the listing renders
@@ -286,12 +298,20 @@
     std::string root;
     uint16_t status;
   };
-  // Each custom root is refused with 400 invalid_request: a relative path, a path that does not
+  // The directory accepted below under its absolute path, spelled relative to the working
+  // directory: being relative is the only ground for refusing it.
+  const std::string relative_own = std::filesystem::relative(own.path()).string();
+  // Each custom root is refused with 400 invalid_request: two relative paths, a path that does not
   // exist, and a path to a regular file.
-  const Case refused[] = {{"relative/dir", 400}, {own.path().string() + "/missing", 400}, {own.file("plain"), 400}};
-  // The file is created before the loop sends any request, so the third case sees an existing file
+  const Case refused[] = {{"relative/dir", 400},
+                          {relative_own, 400},
+                          {own.path().string() + "/missing", 400},
+                          {own.file("plain"), 400}};
+  // The file is created before the loop sends any request, so the last case sees an existing file
   // and not a missing path.
   std::ofstream(own.file("plain")) << "x";
+  ASSERT_TRUE(std::filesystem::is_directory(relative_own)) << relative_own;
+  ASSERT_TRUE(std::filesystem::is_regular_file(own.file("plain")));
   for (const auto& c : refused) {
     web::Response r = other.install(R"({"slug":"filesystem","root":)" + types::to_json_text(Json(c.root)) + "}");
     EXPECT_EQ(r.status, c.status) << c.root;
